The fault tests promise that the two status files always end up as one matching pair, whatever stops the build. But the restart that repairs an interrupted build always runs to its end in these tests, and so does the build that follows a kill. A power cut can hit those too. Please cover a restart killed part way, a second build killed after a first, and a build killed just before each removal, rename, file creation or flush to disk that it makes. The next start must still give one whole pair and leave no work files behind.

The header of this file makes a broad promise: whatever stops the build, the next start finds both status files from one build, never one from each. Recovery is what makes that promise true, and recovery here means `confirm::TidyProgramFolder`. In the fixture, `Restart` calls it with `core::PlatformFileSystem()` inside the test process, so it always runs to the end. If a machine loses power once, it can lose it again while the program is repairing the first loss, and the fixture has no way to express that.

There are two separate gaps. The first is a restart that dies between its own file operations, for example after it has renamed the DX status file but before the JA one. The second is a following build that is killed as well. That build begins by clearing up after the first one, so it may die with traces of two builds in the folder. I want cases for both.

There is a third, smaller point. The tool can be stopped at checkpoints with names such as `exported` or `status-marker-written`, and those are places that somebody thought of. The places that matter for consistency are the file operations themselves. Walking through them one after another needs no list of names, and it keeps covering the save if its steps are rearranged later.

The program already offers the means. `TidyProgramFolder` takes a `core::FileSystem`, and `BuildContext` has a `files` member meant for a test's own table. So I derive `StoppingFiles` from `core::PlatformFiles`. It lets a given number of operations pass and raises `SIGKILL` just before the next one. It counts removals, renames, new files, pushes to the disk and folder syncs. Reads are not counted, because dying before a read leaves the same disk as dying before the next counted operation.

I considered adding more checkpoints, but that would mean changing the program, and the restart receives no build context to report a checkpoint through. Killing after a random delay is no better for a restart, because clearing a small folder is probably over too quickly to hit a chosen moment. Making an operation fail is another possible test, but it asks a different question: a failure returns to the caller, while a kill does not. I keep to kills, since the promise about the next start is the one being checked.

The process that dies must not be the test runner. `InChild` therefore forks, runs the body and leaves through `_exit`, and the parent reads the status with the existing `Wait`, `Killed` and `Succeeded`. `SIGKILL` also means that nothing buffered gets written and no destructor tidies up, which is what a real kill does.

Each loop starts with `survived` at 0 and raises it by one until the child finishes by itself. With `survived` 0 the child dies before its first counted operation, and with 1 it completes one and dies before the second. The loop needs no operation count written into the test. If the child ends in any other way, such as a build that reports a message, the `ASSERT_TRUE` stops the test rather than letting it loop forever.

For this to be exact, every round must begin from the same folder. `ReadContent` records all plain files of a folder, and `PutContent` restores them and removes whatever else has appeared. These tests use a scratch folder of their own, so the large logs are never copied. `PrepareFolder` supplies the masters and a pair, and `UseLog` gains an optional folder, so that a settings file elsewhere can name a log in the shared folder.

The log for these loops should be small, because the build runs once per operation. The JA disk test already generates a 50-QSO log for itself, so I move that generation into the suite set-up with the same arguments, and keep its finished pair as `small_`. I also assert that `small_` differs from the other two pairs in both files. Otherwise a comparison could pass with the wrong build's files.

Take a restart after a build stopped at `status-marker-written`, with `old_` in place and the small log being built. Under the present lines, `Restart` runs straight through, and the state between its two renames is never left on disk. Under the new lines, one value of `survived` kills the child just before the second rename. One file then belongs to `small_` and the other to `old_`, `mixed` goes up, and the following `Restart` must return `*small_` with no leftovers. I require `mixed` to be above zero for this point, because a loop that never split the pair would prove little.

Now take two kills in a row. The first build, of the large log, dies at `status-marker-written`, so its pair is due. The second build, of the small log, dies at `status-new-written`. The second build should have completed the first pair before it started, and its own new files are not yet vouched for, so the answer is `*new_`. If a marker from the first build survived beside the second build's files, the restart would wrongly install `*small_`. Having three distinct pairs lets the table tell these outcomes apart.

For a whole build, the expected pair cannot be listed per operation without copying the program's internal order into the test. What I can demand is that each stop gives either `*new_` or `*small_`, and that the answer never returns to the earlier pair once a stop has been late enough for the later one. The last round is an uninterrupted build, so it must end in `*small_`. Here too at least one stop has to split the pair.

`BuildOnFullDisk` already contains the code that runs a build in the test's own process. I separate that part as `BuildHere`, with the file operations as a parameter, and the disk test passes `core::PlatformFileSystem()`, which is the default of the context's `files` member. The masters and the pair are still written before the disk is filled, so the bytes left free mean what they meant before.

The existing checks stay as they are, and `Restart` and `UseLog` called without a folder still act on the shared one. The cost is more processes and six more pairs of stopped builds through the tool, the first of each pair on the large log. The operation loops use the small log, so I expect them to be cheap, though their total time still has to be checked on a slow disk because kept files are pushed down to it.

@@ -1,7 +1,8 @@
 // The build under kills and full disks. Whatever stops it, once the program
 // starts again the two status files are both those of the last finished
 // build or both those of the stopped one, never one of each, and the next
-// build succeeds. Native only: the tool is killed by signals and the small
+// build succeeds. That holds too when the restart or that next build is
+// stopped in its turn. Native only: the tool is killed by signals and the small
 // disk is a tmpfs in a private mount namespace.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "confirm/build.h"
 #include "core/file_system.h"
@@ -98,9 +101,69 @@
   return found;
 }
 
-// A program folder with the shipped masters and two logs: the old one of
+// The plain files of a folder, by name, with their bytes.
+using Content = std::map<std::string, std::string>;
+
+Content ReadContent(const std::string& folder) {
+  Content content;
+  for (const std::string& name : core::PlatformFileSystem().ListFileNames(folder))
+    content[name] = ReadFile(folder + name);
+  return content;
+}
+// Makes the folder hold `content` again and no other plain file.
+void PutContent(const std::string& folder, const Content& content) {
+  for (const std::string& name : core::PlatformFileSystem().ListFileNames(folder))
+    if (content.count(name) == 0) core::PlatformFileSystem().RemoveFile(folder + name);
+  for (const auto& [name, bytes] : content) WriteFile(folder + name, bytes);
+}
+
+// The platform's file operations, of which `survived` are let through; the
+// process is killed just before the next one. Counted are removals, renames,
+// new files and pushes to the disk; reading changes nothing and is free.
+class StoppingFiles : public core::PlatformFiles {
+ public:
+  explicit StoppingFiles(int survived) : left_(survived) {}
+
+  bool RemoveFile(const std::string& path) const override {
+    Count();
+    return PlatformFiles::RemoveFile(path);
+  }
+  bool MoveFileOver(const std::string& from, const std::string& to) const override {
+    Count();
+    return PlatformFiles::MoveFileOver(from, to);
+  }
+  std::FILE* OpenNewFile(const std::string& path) const override {
+    Count();
+    return PlatformFiles::OpenNewFile(path);
+  }
+  bool FlushToDisk(std::FILE* file) const override {
+    Count();
+    return PlatformFiles::FlushToDisk(file);
+  }
+  void SyncFolder(const std::string& dir) const override {
+    Count();
+    PlatformFiles::SyncFolder(dir);
+  }
+
+ private:
+  void Count() const {
+    if (left_-- == 0) raise(SIGKILL);
+  }
+  mutable int left_;
+};
+
+// Runs `body` in a child process that may be killed on the way; the child's
+// wait status, an exit code of 0 when `body` returned true.
+int InChild(const std::function<bool()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return Wait(child);
+}
+
+// A program folder with the shipped masters and three logs: the old one of
 // 20,000 QSOs that made the status files before, the new one of 200,000
-// QSOs whose build is stopped.
+// QSOs whose build is stopped, and a small one of 50 QSOs for the builds
+// that are run many times over.
 class Faults : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,6 +173,10 @@
       WriteFile(d + master, ReadFile(Bin(master)));
     ASSERT_TRUE(Succeeded(Wait(Start({Bin("logtool"), "gen", d + "old.hdb", "--qsos", "20000", "--seed", "2"}))));
     ASSERT_TRUE(Succeeded(Wait(Start({Bin("logtool"), "gen", d + "new.hdb", "--qsos", "200000", "--seed", "1"}))));
+    ASSERT_TRUE(Succeeded(Wait(Start({Bin("logtool"), "gen", d + "small.hdb", "--qsos", "50", "--seed", "3"}))));
+    UseLog("small.hdb");
+    ASSERT_TRUE(Succeeded(Wait(Start({Bin("tovaro-cli"), "build", d}))));
+    small_ = new Pair(ReadPair(d));
     UseLog("old.hdb");
     ASSERT_TRUE(Succeeded(Wait(Start({Bin("tovaro-cli"), "build", d}))));
     old_ = new Pair(ReadPair(d));
@@ -120,14 +187,20 @@
     new_ = new Pair(ReadPair(d));
     ASSERT_NE(old_->dx, new_->dx);
     ASSERT_NE(old_->ja, new_->ja);
+    for (const Pair* other : {old_, new_}) {
+      ASSERT_NE(small_->dx, other->dx);
+      ASSERT_NE(small_->ja, other->ja);
+    }
   }
   static void TearDownTestSuite() {
     delete old_;
     delete new_;
+    delete small_;
     delete folder_;
   }
-  static void UseLog(const std::string& log) {
-    WriteFile(folder_->path + "Tovaro.ini", "[DX_cfm]\r\nHamlog_hdb_dir=" + folder_->path + log + "\r\n");
+  // The settings of program folder `folder` name `log`, one of the three.
+  static void UseLog(const std::string& log, const std::string& folder = folder_->path) {
+    WriteFile(folder + "Tovaro.ini", "[DX_cfm]\r\nHamlog_hdb_dir=" + folder_->path + log + "\r\n");
   }
   // The folder after the old build, about to build the new log.
   static void Reset() {
@@ -136,19 +209,29 @@
     UseLog("new.hdb");
   }
   // What the program does first when it starts again.
-  static Pair Restart() {
-    confirm::TidyProgramFolder(core::PlatformFileSystem(), folder_->path);
-    return ReadPair(folder_->path);
+  static Pair Restart(const std::string& folder = folder_->path) {
+    confirm::TidyProgramFolder(core::PlatformFileSystem(), folder);
+    return ReadPair(folder);
+  }
+  // Makes `d` a program folder with the masters and the pair `before`.
+  static void PrepareFolder(const std::string& d, const Pair& before) {
+    for (const char* master : {"DX_cfm.mas", "JA_cfm.mas"})
+      WriteFile(d + master, ReadFile(folder_->path + master));
+    WritePair(d, before);
   }
   // Builds `log` in the small disk's folder `d` (the mount point `d` less its
   // separator), which holds `before` and has `left` bytes free; the message
   // boxes shown land in `boxes`.
   static bool BuildOnFullDisk(const std::string& d, const std::string& log, const Pair& before, long left,
                               std::vector<std::string>& boxes) {
-    for (const char* master : {"DX_cfm.mas", "JA_cfm.mas"})
-      WriteFile(d + master, ReadFile(folder_->path + master));
-    WritePair(d, before);
+    PrepareFolder(d, before);
     test::FillDisk(d.substr(0, d.size() - 1), left);
+    return BuildHere(d, log, core::PlatformFileSystem(), boxes);
+  }
+  // Builds `log` in program folder `d` within this process, through the file
+  // operations `files`; the message boxes shown land in `boxes`.
+  static bool BuildHere(const std::string& d, const std::string& log, const core::FileSystem& files,
+                        std::vector<std::string>& boxes) {
     core::Settings settings;
     core::SnapshotPaths paths;
     confirm::StatusTables tables;
@@ -156,6 +239,7 @@
     paths.hdb_read_path = folder_->path + log;
     confirm::ProgramResources program;
     confirm::BuildContext ctx = confirm::ProgramContext(settings, paths, tables, program);
+    ctx.files = &files;
     ctx.message_box = [&](const std::string& text) { boxes.push_back(text); };
     return confirm::RunBuildSteps(ctx);
   }
@@ -163,12 +247,14 @@
   static ScratchFolder* folder_;
   static Pair* old_;
   static Pair* new_;
+  static Pair* small_;
   static double build_time_;  // seconds of one whole build of the new log
 };
 
 ScratchFolder* Faults::folder_ = nullptr;
 Pair* Faults::old_ = nullptr;
 Pair* Faults::new_ = nullptr;
+Pair* Faults::small_ = nullptr;
 double Faults::build_time_ = 0;
 
 TEST_F(Faults, KilledAtEveryStepLeavesBothOldOrBothNew) {
@@ -222,6 +308,102 @@
     EXPECT_EQ(ReadPair(d), *new_);
     EXPECT_EQ(Leftovers(d), std::vector<std::string>{});
   }
+}
+
+// The build after a kill is killed as well: what the first one left is
+// settled before the second one's own files count for anything. The first
+// builds the new log over the old pair, the second the small log.
+TEST_F(Faults, SecondBuildKilledAfterAFirstLeavesOneWholePair) {
+  const std::string& d = folder_->path;
+  struct Stops {
+    const char* first;
+    const char* second;
+    const Pair* gives;
+  };
+  for (const Stops& s : {Stops{"status-new-written", "exported", old_},
+                         Stops{"status-marker-written", "exported", new_},
+                         Stops{"status-between-renames", "sorted#1", new_},
+                         Stops{"status-marker-written", "status-new-written", new_},
+                         Stops{"status-between-renames", "status-marker-written", small_},
+                         Stops{"status-between-renames", "status-between-renames", small_}}) {
+    SCOPED_TRACE(std::string(s.first) + ", then " + s.second);
+    Reset();
+    ASSERT_TRUE(Killed(Wait(Start({Bin("tovaro-cli"), "build", d}, s.first))));
+    UseLog("small.hdb");
+    ASSERT_TRUE(Killed(Wait(Start({Bin("tovaro-cli"), "build", d}, s.second))));
+    EXPECT_EQ(Restart(), *s.gives);
+    EXPECT_EQ(Leftovers(d), std::vector<std::string>{});
+  }
+}
+
+// The restart after a kill is killed itself, before its first file
+// operation, its second and so on until one runs to its end: the restart
+// after that one still gives the pair the stopped build had earned.
+TEST_F(Faults, RestartKilledAtEveryFileOperationIsFinishedByTheNext) {
+  ScratchFolder folder("restart");
+  const std::string& d = folder.path;
+  struct Point {
+    const char* name;
+    const Pair* gives;
+  };
+  for (const Point& p : {Point{"sorted#1", old_}, Point{"status-new-written", old_},
+                         Point{"status-marker-written", small_}, Point{"status-between-renames", small_},
+                         Point{"status-renamed", small_}}) {
+    SCOPED_TRACE(p.name);
+    PrepareFolder(d, *old_);
+    UseLog("small.hdb", d);
+    ASSERT_TRUE(Killed(Wait(Start({Bin("tovaro-cli"), "build", d}, p.name))));
+    const Content stopped = ReadContent(d);
+    int mixed = 0;
+    bool finished = false;
+    for (int survived = 0; !finished; ++survived) {
+      SCOPED_TRACE(survived);
+      PutContent(d, stopped);
+      const int status = InChild([&] {
+        confirm::TidyProgramFolder(StoppingFiles(survived), d);
+        return true;
+      });
+      finished = Succeeded(status);
+      ASSERT_TRUE(finished || Killed(status));
+      const Pair found = ReadPair(d);
+      mixed += found != *old_ && found != *small_;
+      EXPECT_EQ(finished ? found : Restart(d), *p.gives);
+      EXPECT_EQ(Leftovers(d), std::vector<std::string>{});
+    }
+    // From here the restart makes both renames: one kill fell between them.
+    if (std::string(p.name) == "status-marker-written") EXPECT_GT(mixed, 0);
+  }
+}
+
+// The same for a whole build of the small log over the new pair, with no
+// need of a named point: once a kill comes late enough for the small log's
+// pair, so does every later one.
+TEST_F(Faults, BuildKilledAtEveryFileOperationLeavesBothOldOrBothNew) {
+  ScratchFolder folder("operations");
+  const std::string& d = folder.path;
+  PrepareFolder(d, *new_);
+  const Content start = ReadContent(d);
+  int mixed = 0;
+  bool replaced = false, finished = false;
+  for (int survived = 0; !finished; ++survived) {
+    SCOPED_TRACE(survived);
+    PutContent(d, start);
+    const int status = InChild([&] {
+      std::vector<std::string> boxes;
+      return BuildHere(d, "small.hdb", StoppingFiles(survived), boxes) && boxes.empty();
+    });
+    finished = Succeeded(status);
+    ASSERT_TRUE(finished || Killed(status));
+    const Pair found = ReadPair(d);
+    mixed += found != *new_ && found != *small_;
+    const Pair after = Restart(d);
+    EXPECT_TRUE(after == *new_ || after == *small_);
+    EXPECT_FALSE(replaced && after == *new_) << "a later kill lost the finished pair";
+    replaced = after == *small_;
+    EXPECT_EQ(Leftovers(d), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_GT(mixed, 0) << "no kill fell between the two renames";
 }
 
 // A program folder on a disk that fills up at some step of the build: the
@@ -258,7 +440,6 @@
 // so the disk can fill while the JA status file is written, after the DX
 // one: the build says so, keeps the pair it found and leaves no new file.
 TEST_F(Faults, FullDiskAtTheJaStatusFileLeavesNoNewFile) {
-  ASSERT_TRUE(Succeeded(Wait(Start({Bin("logtool"), "gen", folder_->path + "small.hdb", "--qsos", "50", "--seed", "3"}))));
   ScratchFolder disk("disk-ja");
   const std::string& d = disk.path;
   const std::string folder = d.substr(0, d.size() - 1);
